When the test that merged output keeps the first source's header finds a difference, its failure says only that a comparison was false. Make the failure say which byte differs and what it was and is, or that a file is too short, so that a broken export can be diagnosed from the test output.

LeaveTheFirstHeaderAsItIsWhereOthersAddNothing compares two stretches of `before` and `after`: the bytes up to `kCountsAt`, and those from `kHeadBytes` up to `pointsAt`. Both checks wrap `std::equal` in `EXPECT_TRUE`, so the comparison is reduced to a bool before gtest sees it. A failure prints the expression and false, which doesn't tell a changed version number from a shifted record. The calls also pass no end for `after`, so they rely on the output being at least as long as the compared part of the source. An export that comes out too short breaks that assumption, and the test then has no sound result to report.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Comparing two sub-vectors with `EXPECT_EQ` would need copies, and its output would count from the start of each copy. For a header, the useful number is the offset in the file, since that is how the format's fields are located. Stopping at the first difference is enough, because one inserted byte makes most of the later ones differ too.

Suppose the output has minor version 4 where the source has 2, at byte 25 of the header. Today the first check reports only false; with the new function it adds "byte 25 was 2 and is 4". If `pointsAt` were 300 and the files had 2000 and 250 bytes, the second check would say that it cannot compare up to byte 300 and give both sizes, without reading past the end of `after`.

The values have to be converted to `unsigned` before they are streamed, otherwise a `std::uint8_t` prints as a character. The length check has to cover both files, since `pointsAt` is itself read from `before`. The ranges stay the same and both checks remain `EXPECT_TRUE`, so matching files still pass and the second stretch is checked even when the first one differs.

@@ -302,6 +302,22 @@
   }
 }
 
+/// Whether two files have the same bytes at [first, last); a failure names the first that differs.
+::testing::AssertionResult HaveSameBytes(const Bytes& before, const Bytes& after,
+                                         std::size_t first, std::size_t last) {
+  if (before.size() < last || after.size() < last) {
+    return ::testing::AssertionFailure()
+           << "cannot compare up to byte " << last << ": the files have " << before.size()
+           << " and " << after.size() << " bytes";
+  }
+  for (std::size_t at = first; at < last; ++at) {
+    if (before[at] == after[at]) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " was " << unsigned{before[at]}
+                                         << " and is " << unsigned{after[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordsOfScansOfOneLayout, LeaveTheFirstHeaderAsItIsWhereOthersAddNothing) {
   const ScanFolder folder;
   // Source 1 has the same note and format as source 0 and no system, so it adds nothing, and the
@@ -319,10 +335,8 @@
   constexpr std::size_t kHeadBytes = 227;
   // The 32-bit field at byte 96 is read as the place where source 0's points begin.
   const std::size_t pointsAt = LasBuilder::Get<std::uint32_t>(before, 96);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kCountsAt, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + kHeadBytes,
-                         before.begin() + static_cast<std::ptrdiff_t>(pointsAt),
-                         after.begin() + kHeadBytes));
+  EXPECT_TRUE(HaveSameBytes(before, after, 0, kCountsAt));
+  EXPECT_TRUE(HaveSameBytes(before, after, kHeadBytes, pointsAt));
 }
 
 }  // namespace
